The analysis list test does not settle what an entry's index means. Its comment says the index counts from 0, and its two entries carry 0 and 1, so a plain row number would pass as well as the position of the type in the catalogue. Make the tests tell the two apart and correct the comment. They should also check that listing leaves the recordset on its first row. Finally, with two analyses of the same type in a parcel, check that saving one changes that row's header datum 1 and leaves the other's alone, since a mix-up would overwrite laboratory data.

The list test inserts one analysis of type OTRO for 5 March, next to the example's own analysis of 5 October, and expects index 0 for the first entry and 1 for the second. The comment above those checks says that the index counts from 0. The declaration of EntradaAnalisis gives another meaning: the index is the position of the type in CatalogoAnalisis, and 0 when the type is absent. OTRO is absent from the catalogue and the other type is at position 1, so in this list the catalogue position and the row number happen to be equal.

That coincidence is the weakness. If EntradasAnalisis returned the loop counter instead of the catalogue position, both index checks would still pass. The comment makes this worse, because it tells the next reader that the loop counter is the right answer. Code that uses the index to find a type would then probably pick the wrong one, with no test failing.

The narrowed list already in the test is the cheapest place to separate the two meanings. Filtering by "residuo" leaves one entry, and at present only the size of that result is checked. A row number for that entry would be 0, while the catalogue position is still 1. So I keep the result in a variable, assert its size before indexing it, and check its index. The text is worth checking too: it should read "Nº 0001/1 Fecha 05/10/23: Residuos de plaguicidas", because the number and the total refer to the recordset being listed. In the full list the same analysis is "Nº 0002/2".

The second way to separate them is two analyses of the same type. With a RESIDUO row on day 64 beside the example's own, the entries differ in number and date but must share index 1. A row number would give 0 and 1, so the first entry's check would fail. This also shows that the description is found for an added row whose type the catalogue knows, whereas the OTRO entry ends after the colon.

Both cases need an added row in D_ANALISIS, and the existing INSERT is a long literal with the day, the type and the first header datum buried in it. Copying it would give two statements that differ in one word. I prefer a small function beside fila that returns the SQL text and takes those three values. It computes DIAJES from the day, so day 64 still gives 2023064 and the two date columns cannot disagree. The parcel and the campaign stay fixed, since the queries in these tests use that one parcel. The list test then calls it with 64, "OTRO" and "x", which stores the same row as today.

EntradasAnalisis is also documented to leave the recordset on its first row after walking it. That matters to a caller, because LeeTextosAnalisis and GuardaAnalisis both work on the current row. A recordset left at its end would give empty texts and a save that does nothing. I check it in the list test in two ways: AbsolutePosition is 0, and the first header text read from there is "x", the datum of the March row. The second check ties the position to the data, so it does not depend on the position alone.

The save deserves the same two-row arrangement. A query that returns a single stored row cannot show whether a save reaches a neighbour. In the new test I read the first row, change its header datum 1 from "x" to " M-1 ", save, and query DATOB1 of the parcel-campaign in order of DIAJES. The expected result is "M-1" followed by "05/10/2023 09:00:00". A save that wrote to both rows, or to the wrong one, would show up in that list at once.

I choose header datum 1 on purpose. It is the datum that GuardaAnalisis refuses when empty, so the ordinary case, where a new text is accepted, should be pinned as well. The surrounding blanks must be trimmed, guardado must be true, and aviso, restauraCabecera1 and error must stay at their empty values. Otherwise a warning given on every save could go unnoticed.

Then the same recordset moves to its last row and saves "M-2" there. This checks that the first save has not left the recordset tied to the earlier row, and that the texts read after the move belong to October. The final query must give "M-1" and "M-2". I use the query for the stored values because it reads the table, while the recordset could merely echo what was assigned to it.

Nothing in the program has to change, since these expectations follow from what the functions already promise. I considered comparing the index with IndiceAnalisis instead of the literal 1, but both read the same catalogue, so a fault there could hide on both sides. The list test already uses the literal for this type, and it is clearer. The existing checks all stay, and the size check on the narrowed list becomes an ASSERT_EQ because the element is indexed afterwards.

@@ -41,6 +41,19 @@
         .arg(x2)
         .arg(l2)
         .arg(tipo2);
+}
+
+// Returns the SQL text that adds an analysis to the example's parcel 003-00047-01-00 in campaign
+// 2023, on a day of that year; EnParcelas runs it. DIAJES joins year and day, so day 64 gives
+// 2023064. The data other than the first of the header are left out.
+QString filaAnalisis(int dia, const QString &tipo, const QString &datoB1)
+{
+    return QString("INSERT INTO D_ANALISIS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
+                   "DIAJES, TIPOMUESTREO, DATOB1) VALUES ('23-050-003-00047-01-00', '23', '050', '003-00047-01-00', "
+                   "2023, 2023, %1, %2, '%3', '%4')")
+        .arg(dia)
+        .arg(2023 * 1000 + dia)
+        .arg(tipo, datoB1);
 }
 
 TEST_F(Prueba, LasFilasDelModeloSituanLosCamposDeCabecera)
@@ -146,24 +159,29 @@
 
 TEST_F(Prueba, ListaDeAnalisisDeLaParcelaCampania)
 {
-    // Day 64 of 2023 is 5 March (31 + 28 + 5), and DIAJES joins year and day as 2023064. The
-    // example's own analysis is of 5 October, so the added row is expected first although it was
-    // inserted last.
-    EnParcelas({"INSERT INTO D_ANALISIS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
-                "DIAJES, TIPOMUESTREO, DATOB1) VALUES ('23-050-003-00047-01-00', '23', '050', '003-00047-01-00', "
-                "2023, 2023, 64, 2023064, 'OTRO', 'x')"});
+    // Day 64 of 2023 is 5 March (31 + 28 + 5). The example's own analysis is of 5 October, so the
+    // added row is expected first although it was inserted last.
+    EnParcelas({filaAnalisis(64, "OTRO", "x")});
     Recordset rs = AbreAnalisis(bd, "23", "050", 2023, "003-00047-01-00", QString());
     const std::vector<EntradaAnalisis> e = EntradasAnalisis(rs, Globales::BDAux);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].texto, QString("Nº 0001/2 Fecha 05/03/23: "));  // type missing from the catalogue
-    // The text counts from 1 and names the total, while the index counts from 0.
+    // The text counts the rows from 1 and names the total. The index is no row number but the
+    // position of the type in the catalogue, 0 for a type missing from it.
     EXPECT_EQ(e[0].indice, 0);
     EXPECT_EQ(e[1].texto, QString("Nº 0002/2 Fecha 05/10/23: Residuos de plaguicidas"));
     EXPECT_EQ(e[1].indice, 1);
+    // Listing leaves the recordset on its first row, the added one.
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(LeeTextosAnalisis(rs).cabecera[1], QString("x"));
     // The last argument narrows the list by type without regard to case: the stored type is
     // RESIDUO, and the OTRO row drops out.
     Recordset soloUno = AbreAnalisis(bd, "23", "050", 2023, "003-00047-01-00", "residuo");
-    EXPECT_EQ(EntradasAnalisis(soloUno, Globales::BDAux).size(), 1u);
+    const std::vector<EntradaAnalisis> uno = EntradasAnalisis(soloUno, Globales::BDAux);
+    ASSERT_EQ(uno.size(), 1u);
+    // Number and total follow the narrowed list, while the index stays that of the type.
+    EXPECT_EQ(uno[0].texto, QString("Nº 0001/1 Fecha 05/10/23: Residuos de plaguicidas"));
+    EXPECT_EQ(uno[0].indice, 1);
     // A campaign without analyses must give an empty list, so the function has to cope with a
     // recordset that has no rows.
     Recordset ninguno = AbreAnalisis(bd, "23", "050", 2020, "003-00047-01-00", QString());
@@ -217,6 +235,40 @@
     EXPECT_TRUE(fallo.error.startsWith("No se puede guardar la ficha.\r")) << qPrintable(fallo.error);
     EXPECT_EQ(Filas("SELECT DATOB1 FROM D_ANALISIS WHERE CODIGOPT = '23-050-003-00047-01-00' AND CAMPAÑA = 2023"),
               QStringList{"05/10/2023 09:00:00"});
+}
+
+TEST_F(Prueba, GuardarCambiaSoloLaFilaActual)
+{
+    // The added analysis has the type of the example's own, so both entries share the index.
+    EnParcelas({filaAnalisis(64, "RESIDUO", "x")});
+    Recordset rs = AbreAnalisis(bd, "23", "050", 2023, "003-00047-01-00", QString());
+    const std::vector<EntradaAnalisis> e = EntradasAnalisis(rs, Globales::BDAux);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].texto, QString("Nº 0001/2 Fecha 05/03/23: Residuos de plaguicidas"));
+    EXPECT_EQ(e[0].indice, 1);
+    EXPECT_EQ(e[1].indice, 1);
+
+    const QString consulta("SELECT DATOB1 FROM D_ANALISIS WHERE CODIGOPT = '23-050-003-00047-01-00' "
+                           "AND CAMPAÑA = 2023 ORDER BY DIAJES");
+    rs.MoveFirst();
+    TextosAnalisis t = LeeTextosAnalisis(rs);
+    EXPECT_EQ(t.cabecera[1], QString("x"));
+    // A header datum 1 with a text is trimmed and stored, without any warning.
+    t.cabecera[1] = " M-1 ";
+    const GuardadoAnalisis g = GuardaAnalisis(rs, t, " Registro");
+    EXPECT_TRUE(g.guardado);
+    EXPECT_TRUE(g.aviso.isEmpty());
+    EXPECT_FALSE(g.restauraCabecera1);
+    EXPECT_TRUE(g.error.isEmpty()) << qPrintable(g.error);
+    EXPECT_EQ(Filas(consulta), (QStringList{"M-1", "05/10/2023 09:00:00"}));
+
+    // The same recordset, moved to the other row, saves that one.
+    rs.MoveLast();
+    t = LeeTextosAnalisis(rs);
+    EXPECT_EQ(t.cabecera[1], QString("05/10/2023 09:00:00"));
+    t.cabecera[1] = "M-2";
+    EXPECT_TRUE(GuardaAnalisis(rs, t, " Registro").guardado);
+    EXPECT_EQ(Filas(consulta), (QStringList{"M-1", "M-2"}));
 }
 
 TEST(EntradaAnalisis, ClasesLugaresYOpciones)
